The shipped style tests stop at the first bad pattern. One invalid pattern index or one out-of-range note ends the whole test, so later styles go unchecked, and the range test never reaches its count of playing parts or its search for shared drums. Whoever edits the style data then repairs one fault per run. A bad style should not keep the others from being checked, and a failure should say which part, section and pattern is wrong. The requirement of drums and at least two accompaniment parts should also hold in every section of a musical style, not just Main A.

The cause is the fatal assertion. A GoogleTest `ASSERT_` macro returns from the function that contains it, and here that function is the whole test body. When the check sits inside loops over styles, parts and notes, the first failure leaves all of those loops together. A data test over up to a hundred styles should behave the other way and report as much as it can in one run.

The range test suffers most, because it does three jobs. It checks how every accompaniment note sounds over 24 bass keys and every chord type, it counts the parts that play, and it compares the drum patterns of all styles. The note check comes first inside the style loop and uses `ASSERT_TRUE` and `ASSERT_GE`. A single low bass note therefore hides the part count of its own style and everything about the styles after it.

Take a bass note written with key 47 in a part whose transposition is 0, under a major chord. `mapPatternOffset` keeps every offset for a major chord, so `mapped` is 47. Over bass key 4 the note sounds 47 + 4 - 48 + 24, which is 27, one below the limit of 28. Today the test stops there and says "bass key 4 chord 0". Neither the section nor the pattern index appears, and the reader has to turn the chord number back into a chord.

I want the same note to fail the same check, but to end only the work on that part. Moving the note loops into a void function, `expectPartInRange`, does this, because the `ASSERT_TRUE` inside it returns to the caller and the test goes on to the next part and the next style. For the example, supposing the note belongs to pattern 812 of the intro, the message reads "part 1 intro pattern 812: key 47 sounds 27 over E". The style's name still comes from the `SCOPED_TRACE` in the calling test.

The obvious alternative is to turn these assertions into `EXPECT_` and keep the loops where they are. I reject it because of the volume. One note is checked against 24 bass keys for each of the 29 chord types, so a badly placed note could print up to 696 failures, and a wrong transposition would repeat that for every note of the part. One failure per part is enough to find the fault, and it keeps the report readable.

The two range conditions can become one without weakening either. The lower limit is 28 when `part == 1 && bassKey >= bassKeyE`, and 0 otherwise, while the upper limit is 127 in both cases. The old code asks for 0 to 127 always and for at least 28 in the bass case, so the accepted values are identical. In the example, the same note over bass key 0 sounds 23 and still passes, as it does now.

The invalid pattern checks in the two structural tests need a different treatment. The second line after each of them calls `library.pattern(pattern)`, and the caller of that function has to make sure the index is valid, since it indexes a vector directly. Simply changing `ASSERT_TRUE` to `EXPECT_TRUE` would let the test read outside the pool. I report the failure with `ADD_FAILURE` and then `continue`, so the bad part is skipped and the loop goes on. The message also gives the index, which the present message leaves to guesswork.

Nothing becomes more lenient through this. `ADD_FAILURE` marks the test as failed just as the assertion does, and the remaining checks of that part are skipped, as they are today. What changes is that the other parts, sections and styles still get their turn.

The part count has a gap of its own. It reads `style.arp`, and in `BaseStyle` those patterns are Main A, so the range test says nothing about how many parts play in an intro, a fill or an ending. The drum comparison, for its part, passes silently over a section whose rhythm has no pattern. A separate test that walks all the sections can state the rule directly: the drums play notes, and at least two of the other parts do too.

That stronger expectation should hold for the shipped library as it stands. The test of the musical styles already demands a pattern with notes, in every section, for each part that its main plays, and it demands that Main B holds every part of Main A. Two parts with notes in Main A therefore carry over to the remaining sections. The rhythm is required to be on and to name a valid pattern with notes, so it carries over in the same way. The gain is a rule that stands by itself, with a count, instead of one that has to be pieced together from two tests.

The drum comparison becomes a test of its own as well, with its own map and style loop. It keeps comparing key, velocity and position, and it still allows a style to repeat its own drums in several sections. I replace its `noPattern` check with `validPattern`. Since `noPattern` is -1, resting sections are skipped as before, but an index beyond the pool no longer leads to a read outside it. Such an index does not go unnoticed, because the new section test then fails for missing drums. A trace with the section says where the shared drums were found.

Naming the section needs some care. `BaseStyle::sectionKey` provides the key prefixes for the other six sections, and its description does not mention Main A. I do not want to rely on what it returns there, so `sectionName` supplies "mainA" itself and passes the rest on. The metronome check loops over `otherSections`, so it can use `sectionKey` directly, and its failure then tells which section has bars it should not have.

The old range loop gathers the patterns of a part in a set, so a pattern used by several sections is examined once. I walk the sections directly instead, because the message needs to know the section. A repeated pattern is then checked again, which costs some time but changes no result. If such a pattern is bad, the first section that uses it is the one named, and the part stops there. I also include `<tuple>`, because the drum keys are tuples and the header should not arrive by accident.

The checks themselves are the tests here, so no further test is needed around them. It would be worthwhile to break a copy of the style data on purpose, with a low bass note in one style and a repeated drum pattern in another, and to confirm that both faults appear in one run. The limits 28 and 127, the 24 bass keys and the formula for the sounding note must stay exactly as they are, so that a library that passes today passes for the same reasons afterwards.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TestFiles.h"
@@ -50,6 +51,18 @@
     return std::any_of(otherSections.begin(), otherSections.end(), [&](Section section) {
         return style.patternOf(section, part) != BaseStyle::noPattern;
     });
+}
+
+// The section's name in a failure message; Main A has no key prefix to take it from.
+std::string sectionName(Section section) {
+    return section == Section::mainA ? "mainA" : BaseStyle::sectionKey(section);
+}
+
+// True when the part is on and its pattern in the section holds notes.
+bool playsNotes(const BaseStyle& style, Section section, int part) {
+    const int pattern = style.patternOf(section, part);
+    return style.mode[size_t(part)] != partOff && StyleLibrary::validPattern(pattern) &&
+           !shippedLibrary().pattern(pattern).isEmpty();
 }
 
 TEST(ShippedStyles, EveryPlayingPartHasAPatternWithNotesAndAValidProgram) {
@@ -72,7 +85,10 @@
                 EXPECT_TRUE(playsInASection(style, part)) << style.name << " part " << part << " never plays";
                 continue;
             }
-            ASSERT_TRUE(StyleLibrary::validPattern(pattern)) << style.name << " part " << part;
+            if (!StyleLibrary::validPattern(pattern)) {
+                ADD_FAILURE() << style.name << " part " << part << " names pattern " << pattern;
+                continue;
+            }
             EXPECT_GE(pattern, 100) << style.name << ": style parts use patterns 100..3999";
             EXPECT_FALSE(library.pattern(pattern).isEmpty()) << style.name << " part " << part;
         }
@@ -93,7 +109,8 @@
         EXPECT_GE(style.beats, 1);
         const SectionBars bars = style.sectionBars();
         if (isMetronome(style)) {
-            for (const Section section : otherSections) EXPECT_EQ(bars[size_t(section)], 0);
+            for (const Section section : otherSections)
+                EXPECT_EQ(bars[size_t(section)], 0) << BaseStyle::sectionKey(section);
             continue;
         }
         for (int part = 0; part < BaseStyle::partCount; ++part) {
@@ -111,7 +128,10 @@
             for (int part = 0; part < BaseStyle::partCount; ++part) {
                 if (style.mode[size_t(part)] == partOff || style.patternOf(main, part) == BaseStyle::noPattern) continue;
                 const int pattern = style.patternOf(section, part);
-                ASSERT_TRUE(StyleLibrary::validPattern(pattern)) << "part " << part;
+                if (!StyleLibrary::validPattern(pattern)) {
+                    ADD_FAILURE() << "part " << part << " names pattern " << pattern;
+                    continue;
+                }
                 EXPECT_GE(pattern, 100) << "part " << part;
                 EXPECT_FALSE(library.pattern(pattern).isEmpty()) << "part " << part;
             }
@@ -136,45 +156,74 @@
         << "data/styles.cfg is not what tools/make-styles.py writes: run it";
 }
 
-// Every named style over every bass key, as a single key and under every fingered chord: drums
-// and at least two parts, every note in the MIDI range, and from the bass key E up no bass
-// below E1.
+// Checks every note the part plays in any section, over every bass key and chord: in the MIDI
+// range, and for the bass from the bass key E up not below E1. The first bad note ends the
+// check of this part only, so the caller goes on with the other parts and styles.
+void expectPartInRange(const BaseStyle& style, int part) {
+    constexpr int bassKeys = 24, lowestBass = 28, bassKeyE = 4, instrumentOffset = 24;
+    for (int s = 0; s < sectionCount; ++s) {
+        const int index = style.patternOf(Section(s), part);
+        if (index == BaseStyle::noPattern) continue;
+        ASSERT_TRUE(StyleLibrary::validPattern(index))
+            << "part " << part << " " << sectionName(Section(s)) << " names pattern " << index;
+        for (const ArpeggioNote& note : shippedLibrary().pattern(index).notes) {
+            for (int type = 0; type < chordTypeCount; ++type) {
+                const int mapped = 48 + mapPatternOffset(note.key - 48, ChordType(type));
+                for (int bassKey = 0; bassKey < bassKeys; ++bassKey) {
+                    const int sounding = mapped + bassKey - 48 + instrumentOffset + style.key[size_t(part)];
+                    const int lowest = part == 1 && bassKey >= bassKeyE ? lowestBass : 0;
+                    ASSERT_TRUE(sounding >= lowest && sounding <= 127)
+                        << "part " << part << " " << sectionName(Section(s)) << " pattern " << index << ": key "
+                        << note.key << " sounds " << sounding << " over " << chordName(bassKey, ChordType(type));
+                }
+            }
+        }
+    }
+}
+
+// Every musical style over every bass key, as a single key and under every fingered chord.
 TEST(ShippedStyles, PlayInRangeOverEveryBassKeyAndChord) {
     const StyleLibrary& library = shippedLibrary();
-    constexpr int bassKeys = 24, lowestBass = 28, bassKeyE = 4, instrumentOffset = 24;
+    for (int i = 0; i < StyleLibrary::styleCount; ++i) {
+        const BaseStyle& style = library.style(i);
+        if (style.isEmpty() || isMetronome(style)) continue;
+        SCOPED_TRACE(style.name);
+        for (int part = 1; part < BaseStyle::partCount; ++part) {
+            if (style.mode[size_t(part)] != partOff) expectPartInRange(style, part);
+        }
+    }
+}
+
+// No section of a musical style is thinner than drums and two accompaniment parts.
+TEST(ShippedStyles, PlayDrumsAndAtLeastTwoPartsInEverySection) {
+    const StyleLibrary& library = shippedLibrary();
+    for (int i = 0; i < StyleLibrary::styleCount; ++i) {
+        const BaseStyle& style = library.style(i);
+        if (style.isEmpty() || isMetronome(style)) continue;
+        SCOPED_TRACE(style.name);
+        for (int s = 0; s < sectionCount; ++s) {
+            SCOPED_TRACE(sectionName(Section(s)));
+            EXPECT_TRUE(playsNotes(style, Section(s), 0)) << "no drums";
+            int playing = 0;
+            for (int part = 1; part < BaseStyle::partCount; ++part)
+                playing += playsNotes(style, Section(s), part) ? 1 : 0;
+            EXPECT_GE(playing, 2);
+        }
+    }
+}
+
+TEST(ShippedStyles, ShareNoDrumPatternWithAnotherStyle) {
+    const StyleLibrary& library = shippedLibrary();
     std::map<std::vector<std::tuple<int, int, int>>, std::string> drumPatterns;
     for (int i = 0; i < StyleLibrary::styleCount; ++i) {
         const BaseStyle& style = library.style(i);
         if (style.isEmpty() || isMetronome(style)) continue;
         SCOPED_TRACE(style.name);
-        int playing = 0;
-        for (int part = 1; part < BaseStyle::partCount; ++part) {
-            if (style.mode[size_t(part)] == partOff) continue;
-            std::set<int> patterns;  // every pattern the part plays, in any section
-            for (int s = 0; s < sectionCount; ++s) patterns.insert(style.patternOf(Section(s), part));
-            patterns.erase(BaseStyle::noPattern);
-            if (style.arp[size_t(part)] != BaseStyle::noPattern)
-                playing += library.pattern(style.arp[size_t(part)]).notes.empty() ? 0 : 1;
-            for (const int index : patterns) {
-                for (const ArpeggioNote& note : library.pattern(index).notes) {
-                    for (int type = 0; type < chordTypeCount; ++type) {
-                        const int mapped = 48 + mapPatternOffset(note.key - 48, ChordType(type));
-                        for (int bassKey = 0; bassKey < bassKeys; ++bassKey) {
-                            const int sounding = mapped + bassKey - 48 + instrumentOffset + style.key[size_t(part)];
-                            ASSERT_TRUE(sounding >= 0 && sounding <= 127) << "part " << part << " key " << bassKey;
-                            if (part == 1 && bassKey >= bassKeyE) {
-                                ASSERT_GE(sounding, lowestBass) << "bass key " << bassKey << " chord " << type;
-                            }
-                        }
-                    }
-                }
-            }
-        }
-        EXPECT_GE(playing, 2);
         // No drum pattern of any section is another style's.
         for (int s = 0; s < sectionCount; ++s) {
             const int index = style.patternOf(Section(s), 0);
-            if (index == BaseStyle::noPattern) continue;
+            if (!StyleLibrary::validPattern(index)) continue;
+            SCOPED_TRACE(sectionName(Section(s)));
             std::vector<std::tuple<int, int, int>> drums;
             for (const ArpeggioNote& note : library.pattern(index).notes) drums.emplace_back(note.key, note.vel, note.pos);
             EXPECT_FALSE(drums.empty());
